The Fresnel recomputation tests mark the derived colours by hand and then ask separately whether the wavelength or illuminant step ran. They do not say whether the coefficient tables moved, so a call documented as redoing "only the optics" never confirms that the tables changed. There is also no test that moves the optical inputs and slider offsets one at a time. We want these tests to state, for each call they watch, what was redone, and to cover those inputs and illuminant changes. A wrongly skipped or needlessly repeated step should then show up clearly.

The fixture tells which steps of ParametersChanged ran by writing a colour no recomputation writes, kUntouched, into fSpectralColor and fIlluminantColor, and then asking whether it survived. That works, but the protocol is spread over three members. A test calls MarkDerivedColours, changes something, calls Recompute, and then asks WavelengthColourRan and IlluminantRan. Each test has to remember the order, and it has to remember to ask both questions.

The larger gap is that the third result of a recomputation, the coefficient tables, has no place in this protocol. AWavelengthMovedBelowAThousandthRedoesOnlyTheOptics is the clearest case. It checks that fIndex2AtWavelength moved and that the wavelength's colour did not, but it never looks at the tables. If the index were updated and the tables left stale, the test would still pass, although its name promises that the optics were redone.

I also want the optical inputs covered one by one. Fresnel.h says each step runs only when its inputs changed, which makes a forgotten comparison the typical mistake here: a new value for one permeability, say, that triggers nothing. Only a test that moves a single input after a first call can catch that. A first call probably derives everything anyway, so it hides the omission.

So I fold the protocol into one fixture method, RecomputeWatched. It marks the colours, copies the tables, recomputes, checks for MC_S_OK and answers a small StepsRun value with three flags. The tests compare that value with kNoStep, kTablesOnly or kColourAndTables. One comparison then covers all three results, so a test cannot leave one out by accident.

The tables flag does not mean quite the same as the other two. The object hands its tables out as const, so I cannot plant a mark in them, and the flag can only say that some value differs from before the call. A step that runs again and produces identical tables is reported as not changed. I say so in the comment on the field. It is a limit on what the flag proves, but it also makes a "tables unchanged" check safe: it rests on the values alone and not on how the steps are scheduled.

An alternative is to keep the separate queries and add a fourth helper for the tables. That leaves the manual marking in place and still lets a test forget one of the questions. Another is a hook in Fresnel that counts its steps, but production code should not carry counters for what its results already show. Comparing a value has a further benefit: with a PrintTo beside it, a failure names the steps that ran, where EXPECT_FALSE(WavelengthColourRan()) only reports a true that should have been false.

Take the wavelength case as an example. The block has a dispersion of 1 and a wavelength of 200, and then moves to 200.0005. Under the present lines the test learns two things: the index differs, and WavelengthColourRan answers false. Under the new lines the same call has to equal kTablesOnly, so a table value must also differ and the illuminant must stay. With the further move to 200.002, the expected value becomes kColourAndTables.

The marks are now renewed before every watched call, which matters in that same test. At present one marking serves both wavelength moves, so the final IlluminantRan check speaks for the two calls together. With a fresh marking, each call is judged on its own. The cost is that a watched call overwrites fWhiteX and the two colours, so a test that needs their earlier values has to copy the block first, and the method's comment says that.

For the optical inputs I list each field with the value it moves to, as pointers to members, and walk the list after a first call at 450 nm. I pick 450 so that the dispersion coefficient has a clear effect, since close to the sodium d line its term nearly vanishes. Moving fIndex1 from 1 to 1.2 shows what to expect: with a medium-2 index near 1.5, the head-on reflectance falls from about 0.04 to a little over 0.01, so the tables have to differ while both colour marks and the white's mark stay. The inputs accumulate along the list, which is fine because each call is compared only with the one before it.

The three slider offsets go through the same check from a list of their own. They reach the optics indirectly, by way of the value they are added to, so a call could update that value and still miss the tables. Keeping them separate also matters for the next test, which fills a block with plain values. How a first call treats an offset that is already set is a different question, and I do not want to settle it here.

That next test compares two routes to the same state. One Fresnel receives the optical inputs one at a time with a recomputation after each; a second receives them all before its only call. Both must end with the same tables and the same derived index and extinction of medium 2. This catches what the one-by-one check cannot, namely a call that changes the tables but leaves part of them behind. Exact equality is right because both objects should calculate from identical real32 inputs. The second object is held through TMCCountedPtr::Adopt, which takes over its initial reference and releases it at the end of the test.

The illuminant needs the opposite check: choosing preset 1 or 14, or entering 6000 K, must redo the illuminant and leave the tables alone. I do not compare the whole StepsRun there. Whether the wavelength's colour is redone along with a new illuminant is not something I want this test to fix, so it asks only for the two flags it is about. The same restraint applies in the test with inputs that are not numbers, where I add only that entering 5000 K leaves the tables as they were.

The existing tests move over without losing a check. The second call with nothing changed must now equal kNoStep, its white's mark must survive, and I add fSPercent to the fields it moves, because the tables hold s and p separately and so do not depend on their mix. The switch to transmittance must equal kTablesOnly. The unknown output together with a new fIndex1 must equal kNoStep, which extends the present comparison to the p tables as well. The preset without a table entry and the first call with the entered-temperature preset both become kColourAndTables.

One assumption remains worth checking when the tests are run: that moving an optical input never touches either colour. The comment in Fresnel.h and the existing small-wavelength case both point that way, and neither colour depends on a refractive index. If the check failed, it would reveal exactly the needless work these tests are meant to expose.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include "host/core/ReferenceScene.h"
 #include "host/core/ScriptedShader.h"
 #include "platform/kit/TMCColorHLS.h"
+#include "platform/kit/TMCCountedPtr.h"
 #include "tests/framework/DebugUtilitiesFixture.h"
 #include "tests/fresnel/ColorExpectations.h"
 #include "tests/platform/KitPrinters.h"
@@ -30,6 +32,59 @@
 // steps ran.
 constexpr TMCColorRGBA kUntouched{-7, -7, -7, -7};
 
+// What one call of ParametersChanged redid, as far as its results show it.
+struct StepsRun
+{
+  bool wavelengthColour = false;
+  bool illuminant = false;
+  // Whether any of the four tables holds another value than before the call;
+  // tables filled again with the same values do not show.
+  bool tables = false;
+
+  friend constexpr bool operator==(const StepsRun&, const StepsRun&) = default;
+};
+
+constexpr StepsRun kNoStep{};
+constexpr StepsRun kTablesOnly{.tables = true};
+constexpr StepsRun kColourAndTables{.wavelengthColour = true, .tables = true};
+
+void PrintTo(const StepsRun& steps, std::ostream* out)
+{
+  *out << "steps run:" << (steps.wavelengthColour ? " wavelength colour" : "")
+       << (steps.illuminant ? " illuminant" : "") << (steps.tables ? " tables" : "")
+       << (steps == kNoStep ? " none" : "");
+}
+
+bool SameTables(const TFresnelTables& a, const TFresnelTables& b)
+{
+  return a.fReflectanceP == b.fReflectanceP && a.fReflectanceS == b.fReflectanceS &&
+         a.fTransmittanceP == b.fTransmittanceP && a.fTransmittanceS == b.fTransmittanceS;
+}
+
+// A field of the block that the tables follow, and a value to move it to.
+struct OpticalInput
+{
+  const char* name;
+  real32 TFresnelParameters::*field;
+  real32 value;
+};
+
+constexpr std::array<OpticalInput, 7> kOpticalInputs{{
+  {"fIndex1", &TFresnelParameters::fIndex1, 1.2f},
+  {"fExtinction1", &TFresnelParameters::fExtinction1, 0.05f},
+  {"fIndex2", &TFresnelParameters::fIndex2, 1.8f},
+  {"fExtinction2", &TFresnelParameters::fExtinction2, 0.4f},
+  {"fPermeability1", &TFresnelParameters::fPermeability1, 1.5f},
+  {"fPermeability2", &TFresnelParameters::fPermeability2, 1.25f},
+  {"fDispersion", &TFresnelParameters::fDispersion, 0.5f},
+}};
+
+constexpr std::array<OpticalInput, 3> kSliderOffsets{{
+  {"fIndex2Offset", &TFresnelParameters::fIndex2Offset, 0.05f},
+  {"fExtinction2Offset", &TFresnelParameters::fExtinction2Offset, 0.25f},
+  {"fPermeability2Offset", &TFresnelParameters::fPermeability2Offset, -0.5f},
+}};
+
 class FresnelRecomputation : public DebugUtilitiesFixture
 {
 protected:
@@ -40,16 +95,33 @@
   const TFresnelTables& Tables() const { return fresnel->Tables(); }
   MCErr Recompute() { return fresnel->ParametersChanged(); }
 
-  // Marks the derived colours, so that a later call shows whether the
-  // colour steps ran.
-  void MarkDerivedColours()
+  // Recomputes with the derived colours and the white marked, and answers
+  // what the call redid. A test that needs the values the marks replace
+  // copies them first.
+  StepsRun RecomputeWatched()
   {
     Block().fSpectralColor = kUntouched;
     Block().fIlluminantColor = kUntouched;
-    Block().fWhiteX = -7;
-  }
-  bool WavelengthColourRan() { return !(Block().fSpectralColor == kUntouched); }
-  bool IlluminantRan() { return !(Block().fIlluminantColor == kUntouched); }
+    Block().fWhiteX = kUntouched.R;
+    const TFresnelTables before = Tables();
+    EXPECT_EQ(Recompute(), MC_S_OK);
+    return {.wavelengthColour = !(Block().fSpectralColor == kUntouched),
+            .illuminant = !(Block().fIlluminantColor == kUntouched),
+            .tables = !SameTables(before, Tables())};
+  }
+
+  // Moves the inputs one after the other, each in a call of its own.
+  template <std::size_t kCount>
+  void ExpectEachRedoesOnlyTheTables(const std::array<OpticalInput, kCount>& inputs)
+  {
+    for (const OpticalInput& input : inputs)
+    {
+      SCOPED_TRACE(input.name);
+      Block().*input.field = input.value;
+      EXPECT_EQ(RecomputeWatched(), kTablesOnly);
+      EXPECT_EQ(Block().fWhiteX, kUntouched.R);
+    }
+  }
 
   Fresnel* fresnel;
 };
@@ -164,18 +236,18 @@
 {
   Recompute();
   const TFresnelParameters derived = Block();
-  MarkDerivedColours();
+  // No derived value depends on these.
   Block().fAngleMode = MakeFourCC("SHMX");
   Block().fCameraName = "Another Camera";
+  Block().fSPercent = 20;
   ScriptedShader child;
   HostParameterComponent component(&child);
   Block().fShader = &component;
-  EXPECT_EQ(Recompute(), MC_S_OK);
+  EXPECT_EQ(RecomputeWatched(), kNoStep);
+  EXPECT_EQ(Block().fWhiteX, kUntouched.R);
   // The child is acquired: the component holds the block's reference and
   // the shader one more.
   EXPECT_EQ(child.RefCount(), 2u);
-  EXPECT_FALSE(WavelengthColourRan());
-  EXPECT_FALSE(IlluminantRan());
   EXPECT_EQ(Block().fTemperature, derived.fTemperature);
   EXPECT_EQ(Block().fIndex2AtWavelength, derived.fIndex2AtWavelength);
   Block().fShader.Reset();
@@ -189,17 +261,13 @@
   Block().fWavelength = 200;
   Recompute();
   const real32 index = Block().fIndex2AtWavelength;
-  MarkDerivedColours();
 
   Block().fWavelength = 200.0005f;
-  Recompute();
+  EXPECT_EQ(RecomputeWatched(), kTablesOnly);
   EXPECT_NE(Block().fIndex2AtWavelength, index);
-  EXPECT_FALSE(WavelengthColourRan());
 
   Block().fWavelength = 200.002f;
-  Recompute();
-  EXPECT_TRUE(WavelengthColourRan());
-  EXPECT_FALSE(IlluminantRan());
+  EXPECT_EQ(RecomputeWatched(), kColourAndTables);
 }
 
 // Choosing the entered-temperature preset only marks the temperature as the
@@ -223,7 +291,7 @@
   Recompute();
   const TFresnelTables reflectance = Tables();
   Block().fOutput = MakeFourCC("TSel");
-  Recompute();
+  EXPECT_EQ(RecomputeWatched(), kTablesOnly);
   EXPECT_EQ(Tables().fReflectanceS, reflectance.fReflectanceS);
   EXPECT_EQ(Tables().fReflectanceP, reflectance.fReflectanceP);
   // Glass head-on lets through what it does not reflect.
@@ -234,7 +302,7 @@
   const TFresnelTables both = Tables();
   Block().fOutput = MakeFourCC("XSel");
   Block().fIndex1 = 1.2f;
-  Recompute();
+  EXPECT_EQ(RecomputeWatched(), kNoStep);
   EXPECT_EQ(Tables().fReflectanceS, both.fReflectanceS);
   EXPECT_EQ(Tables().fTransmittanceS, both.fTransmittanceS);
 }
@@ -257,6 +325,28 @@
   EXPECT_FALSE(fresnel->CustomTemperature());
   EXPECT_EQ(Block().fTemperature, presetTemperature);
   EXPECT_EQ(Block().fWhiteX, presetWhiteX);
+}
+
+// The illuminant colours the light and has no part in how much of it the
+// boundary reflects.
+TEST_F(FresnelRecomputation, ANewIlluminantLeavesTheTablesAlone)
+{
+  Recompute();
+  for (const int32 preset : {1, 14})
+  {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    Block().fTemperaturePreset = preset;
+    const StepsRun chosen = RecomputeWatched();
+    EXPECT_TRUE(chosen.illuminant);
+    EXPECT_FALSE(chosen.tables);
+    EXPECT_NE(Block().fWhiteX, kUntouched.R);
+  }
+
+  Block().fTemperature = 6000;
+  const StepsRun entered = RecomputeWatched();
+  EXPECT_TRUE(entered.illuminant);
+  EXPECT_FALSE(entered.tables);
+  EXPECT_NE(Block().fWhiteX, kUntouched.R);
 }
 
 // The illuminant's colour keeps the a* and b* of its white against the
@@ -329,14 +419,11 @@
 TEST_F(FresnelRecomputation, APresetWithoutATableEntryUsesTheTemperatureAsItStands)
 {
   Recompute();
-  MarkDerivedColours();
   Block().fTemperaturePreset = 99;
   Block().fWavelength = 500;
-  Recompute();
   // The illuminant stays; the wavelength's colour is taken under the
   // temperature the block holds.
-  EXPECT_FALSE(IlluminantRan());
-  EXPECT_TRUE(WavelengthColourRan());
+  EXPECT_EQ(RecomputeWatched(), kColourAndTables);
   EXPECT_TRUE(std::isfinite(Block().fSpectralColor.R));
 
   // Choosing the entered-temperature preset makes that temperature the
@@ -357,10 +444,7 @@
 {
   Block().fTemperaturePreset = 15;
   Block().fTemperature = kNaN;
-  MarkDerivedColours();
-  EXPECT_EQ(Recompute(), MC_S_OK);
-  EXPECT_TRUE(WavelengthColourRan());
-  EXPECT_FALSE(IlluminantRan());
+  EXPECT_EQ(RecomputeWatched(), kColourAndTables);
   EXPECT_EQ(Block().fTemperaturePreset, 15);
   EXPECT_FALSE(fresnel->CustomTemperature());
 
@@ -391,6 +475,41 @@
   Recompute();
   EXPECT_FLOAT_EQ(Block().fExtinction2, 1e-05f + 0.25f);
   EXPECT_FLOAT_EQ(Block().fPermeability2, 0.5f);
+}
+
+// At 450 nm, away from the d line, the dispersion coefficient counts too.
+TEST_F(FresnelRecomputation, EachOpticalInputMovedAloneRedoesOnlyTheTables)
+{
+  Block().fWavelength = 450;
+  Recompute();
+  ExpectEachRedoesOnlyTheTables(kOpticalInputs);
+}
+
+TEST_F(FresnelRecomputation, EachSliderOffsetMovedAloneRedoesOnlyTheTables)
+{
+  Recompute();
+  ExpectEachRedoesOnlyTheTables(kSliderOffsets);
+}
+
+// The tables follow from where the inputs stand, not from the way there.
+TEST_F(FresnelRecomputation, OpticalInputsMovedOneByOneGiveTheTablesOfABlockFilledAtOnce)
+{
+  const auto atOnce = TMCCountedPtr<Fresnel>::Adopt(new Fresnel);
+  TFresnelParameters& filled = *static_cast<TFresnelParameters*>(atOnce->GetExtensionDataBuffer());
+  Block().fWavelength = 450;
+  filled.fWavelength = 450;
+  Recompute();
+  for (const OpticalInput& input : kOpticalInputs)
+  {
+    Block().*input.field = input.value;
+    Recompute();
+    filled.*input.field = input.value;
+  }
+  EXPECT_EQ(atOnce->ParametersChanged(), MC_S_OK);
+
+  EXPECT_EQ(Block().fIndex2AtWavelength, filled.fIndex2AtWavelength);
+  EXPECT_EQ(Block().fExtinction2AtWavelength, filled.fExtinction2AtWavelength);
+  EXPECT_TRUE(SameTables(Tables(), atOnce->Tables()));
 }
 
 // Without an index the extinction has no dispersion to follow, and keeps its
@@ -457,17 +576,14 @@
   Block().fTemperature = kNaN;
   Recompute();
   EXPECT_TRUE(AllFinite(Tables().fReflectanceS));
-  MarkDerivedColours();
-  Recompute();
-  EXPECT_FALSE(WavelengthColourRan());
-  EXPECT_FALSE(IlluminantRan());
+  EXPECT_EQ(RecomputeWatched(), kNoStep);
 
   Block().fWavelength = 500;
-  Recompute();
-  EXPECT_TRUE(WavelengthColourRan());
+  EXPECT_TRUE(RecomputeWatched().wavelengthColour);
   Block().fTemperature = 5000;
-  Recompute();
-  EXPECT_TRUE(IlluminantRan());
+  const StepsRun entered = RecomputeWatched();
+  EXPECT_TRUE(entered.illuminant);
+  EXPECT_FALSE(entered.tables);
   EXPECT_EQ(Block().fTemperaturePreset, 15);
 }
 
